The type code for domains, variables and procedure parameters repeats itself. DataTypeText and CheckTypeParams each parse the DataType value and each decide whether it names an option. DataTypeText also repeats the same "write this clause if the value is set" test for its optional clauses, and both functions compare the type with bare indexes such as 0, 1, 2 and 5. Please give the validity decision one home, make the optional clauses read uniformly, and let the comparisons name their types. SQL text, check results and messages must stay exactly as they are.

DataTypeText and CheckTypeParams both start from the same question: which type does the DataType value at Base choose, if any? Each one answers it alone. Each calls Morvik::TextToInt on the value, fetches the TParamInfo through GetKindIndex and GetParam, and tests Type < 0 || Type >= TypeInfo->GetOptionCount(). TVariables::Check then parses the value again for its TypeDATE comparison. If the rule for a valid DataType changes in one function and not in the other, the check can accept a type for which the text writes nothing, or refuse one that the text writes.

The second awkwardness is the mix of named and bare indexes. TypeVARCHAR, TypeNCHARVARYING, TypeDATE and TypeBLOB have names, but DataTypeText tests Type <= 1, Type <= 5 and Type == 2 || Type == 3, and CheckTypeParams tests Type == 0 || Type == 1. The pair NUMERIC and DECIMAL is therefore written in two different forms, and the CHARACTER SET condition needs a comment to translate its numbers. I add names for indexes 0, 1 and 2 beside the existing constants, so each comparison says which type it means.

The third repetition is the optional clause. SUB_TYPE, SEGMENT SIZE, the scale, the length and CHARACTER SET all test IsSet on a value and then read the same value again to append it after a fixed prefix. The length also takes a closing parenthesis. One small function, AppendIfSet, with a prefix, a value and an optional suffix covers these five cases.

For the type itself I want a function, ChosenType, that returns the option index, or TypeNone when the value names no option. TypeNone is -1, and any negative or too large number becomes that one value. DataTypeText still needs the TParamInfo to get the keyword, so the lookup becomes TypeInfoAt, which ChosenType uses as well. HasPrecision then states once that NUMERIC and DECIMAL are the types with a precision, and both the type text and the scale check ask it.

I considered a table with one row per type that records which clauses it takes. It would be heavier than the problem, because the type text has only a few groups of types, and the table would be one more thing tied to the option order. I also leave the array dimension alone. Its condition is that TextToInt gives something other than 0, not that the value is set, so a dimension of "0" writes nothing. Passing it through AppendIfSet would turn that into "[0]".

The precision block keeps its outer IsSet test as well. The opening parenthesis, the precision, the scale and the closing parenthesis belong together, and the scale must not appear without a precision. Only the scale inside the block becomes an AppendIfSet call with "," as its prefix. The else branch keeps its range form, now as Type <= TypeNCHARVARYING. At that point TypeNone has already returned and NUMERIC and DECIMAL have taken the first branch, so the range still means indexes 2 to 5.

Take DataType "0", Precision "15", Scale "2" and ArrayDim "3". Today Type is 0, the Type <= 1 branch writes "(15,2)", and the text is "NUMERIC(15,2)[3]". With the new code HasPrecision(0) is true, AppendIfSet writes ",2", and the result is the same string. With DataType "3", Length "20" and CharSet "UTF8", both forms give "VARCHAR(20) CHARACTER SET UTF8".

Take DataType "99", which lies beyond BLOB at 13. Today DataTypeText returns before it writes anything, and CheckTypeParams gives MsgNoDataType at the DataType position when CheckType is set. With the new code ChosenType returns TypeNone, and both outcomes are the same. At the length and scale positions, 99 matches none of the types compared there today, and -1 matches none either, so the result is still null. In TVariables::Check the type check goes first and refuses such a value, so the comparison with TypeDATE only sees a valid index.

One internal difference is that CheckTypeParams now asks for the option count at any position, not just at the DataType position. It already reads the DataType value there every time, so the extra lookup is cheap and uses the same Base. Domains call CheckTypeParams and DataTypeText with their own base position, and procedure parameters build on TVariables. Both signatures therefore stay as they are, and the new functions remain in the unnamed namespace.

A test should pin the exact type text for a NUMERIC with and without a scale, a scale without a precision, each character type with a length, and a BLOB with its sub type, segment size and character set. It should also cover DataType "-1" and "99" for both the empty text and MsgNoDataType, and ArrayDim "0", which must still write no brackets. An NCHAR with a CharSet value is worth a case too, because it must get no CHARACTER SET clause.

@@ -21,7 +21,12 @@
 using Morvik::TParamInfoC;
 using Morvik::ValueAt;
 
+// The type of a DataType value that names no option.
+constexpr int TypeNone = -1;
 // DataType options, the column types without DOMAIN.
+constexpr int TypeNUMERIC = 0;
+constexpr int TypeDECIMAL = 1;
+constexpr int TypeCHAR = 2;
 constexpr int TypeVARCHAR = 3;
 constexpr int TypeNCHARVARYING = 5;
 // DATE is index 10, and TIME, TIMESTAMP and BLOB follow it, so a test of >= TypeDATE takes in all
@@ -38,6 +43,25 @@
 }
 
 bool IsSet(const char* Value) { return Value && *Value; }
+
+// The description of the DataType parameter at position Base.
+const Morvik::TParamInfo* TypeInfoAt(const Morvik::TParamObject* Object, int Base) {
+  return Object->GetParam(Object->GetKindIndex(Base + tpDataType));
+}
+
+// The option index that the DataType value at position Base names, else TypeNone.
+int ChosenType(const Morvik::TParamObject* Object, int Base) {
+  const int Type = Morvik::TextToInt(ValueAt(Object, Base + tpDataType));
+  return Type < 0 || Type >= TypeInfoAt(Object, Base)->GetOptionCount() ? TypeNone : Type;
+}
+
+// The types that take a precision and a scale.
+bool HasPrecision(int Type) { return Type == TypeNUMERIC || Type == TypeDECIMAL; }
+
+// Appends Before, Value and After; nothing at all when Value is empty.
+void AppendIfSet(Morvik::TTextBuffer& Out, const char* Before, const char* Value, const char* After = "") {
+  if (IsSet(Value)) Out.Append(Before).Append(Value).Append(After);
+}
 
 } // namespace
 
@@ -77,49 +101,45 @@
 void DataTypeText(Morvik::TTextBuffer& Out, const Morvik::TParamObject* Object, int Base) {
   auto V = [&](int Offset) { return ValueAt(Object, Base + Offset); };
 
-  const int Type = Morvik::TextToInt(V(tpDataType));
-  const Morvik::TParamInfo* TypeInfo = Object->GetParam(Object->GetKindIndex(Base + tpDataType));
+  const int Type = ChosenType(Object, Base);
   // "-1" (no choice) or an index from elsewhere names no type: nothing is guessed.
-  if (Type < 0 || Type >= TypeInfo->GetOptionCount()) return;
-  Out.Append(TypeInfo->GetOption(Type));
+  if (Type == TypeNone) return;
+  Out.Append(TypeInfoAt(Object, Base)->GetOption(Type));
 
   if (Type == TypeBLOB) {
-    if (IsSet(V(tpSubType))) Out.Append(" SUB_TYPE ").Append(V(tpSubType));
-    if (IsSet(V(tpSegmentSize))) Out.Append(" SEGMENT SIZE ").Append(V(tpSegmentSize));
+    AppendIfSet(Out, " SUB_TYPE ", V(tpSubType));
+    AppendIfSet(Out, " SEGMENT SIZE ", V(tpSegmentSize));
   }
 
-  if (Type <= 1) {
+  if (HasPrecision(Type)) {
     // A scale is only written after a precision.
     if (IsSet(V(tpPrecision))) {
       Out.Append("(").Append(V(tpPrecision));
-      if (IsSet(V(tpScale))) Out.Append(",").Append(V(tpScale));
+      AppendIfSet(Out, ",", V(tpScale));
       Out.Append(")");
     }
-  } else if (Type <= 5) {
-    if (IsSet(V(tpLength))) Out.Append("(").Append(V(tpLength)).Append(")");
+  } else if (Type <= TypeNCHARVARYING) {
+    AppendIfSet(Out, "(", V(tpLength), ")");
   }
 
   // BLOB never gets a dimension, and a dimension of "0" writes none.
   if (Type < TypeBLOB && Morvik::TextToInt(V(tpArrayDim)) != 0)
     Out.Append("[").Append(V(tpArrayDim)).Append("]");
 
-  // Indexes 2 and 3 are CHAR and VARCHAR; the NCHAR types get no CHARACTER SET clause.
-  if ((Type == 2 || Type == 3 || Type == TypeBLOB) && IsSet(V(tpCharSet)))
-    Out.Append(" CHARACTER SET ").Append(V(tpCharSet));
+  // The NCHAR types get no CHARACTER SET clause.
+  if (Type == TypeCHAR || Type == TypeVARCHAR || Type == TypeBLOB)
+    AppendIfSet(Out, " CHARACTER SET ", V(tpCharSet));
 }
 
 // Pos is an absolute position. The DataType value is read for every position because the length
 // and scale checks depend on it.
 const char* CheckTypeParams(const Morvik::TParamObject* Object, int Base, int Pos, bool CheckType) {
-  const int Type = Morvik::TextToInt(ValueAt(Object, Base + tpDataType));
-  if (Pos == Base + tpDataType && CheckType) {
-    const Morvik::TParamInfo* TypeInfo = Object->GetParam(Object->GetKindIndex(Base + tpDataType));
-    return Type < 0 || Type >= TypeInfo->GetOptionCount() ? MsgNoDataType : nullptr;
-  }
+  const int Type = ChosenType(Object, Base);
+  if (Pos == Base + tpDataType && CheckType) return Type == TypeNone ? MsgNoDataType : nullptr;
   if (Pos == Base + tpLength && (Type == TypeVARCHAR || Type == TypeNCHARVARYING))
     return IsSet(ValueAt(Object, Pos)) ? nullptr : MsgNoLength;
   // The type text writes a scale only after a precision.
-  if (Pos == Base + tpScale && (Type == 0 || Type == 1))
+  if (Pos == Base + tpScale && HasPrecision(Type))
     return IsSet(ValueAt(Object, Pos)) && !IsSet(ValueAt(Object, Base + tpPrecision)) ? MsgNoPrecision
                                                                                       : nullptr;
   return nullptr;
@@ -135,7 +155,7 @@
       // The type check of CheckTypeParams goes first. An index of 10 or more (DATE, TIME,
       // TIMESTAMP, BLOB) is then refused.
       if (const char* NoType = CheckTypeParams(this, VarTypeBase, Pos, true)) return NoType;
-      return Morvik::TextToInt(ValueAt(this, Pos)) >= TypeDATE ? MsgVariableTypeRefused : nullptr;
+      return ChosenType(this, VarTypeBase) >= TypeDATE ? MsgVariableTypeRefused : nullptr;
     // Any non-empty dimension is refused, even "0", which DataTypeText would leave out.
     case VarTypeBase + tpArrayDim: return IsSet(ValueAt(this, Pos)) ? MsgVariableArrayRefused : nullptr;
     default: return CheckTypeParams(this, VarTypeBase, Pos, false);
